A Sealing object can be given one content key for sealing and another for opening, but the two do not stay apart. The HMAC pads are shared, so they belong to whichever key was set last. Sealing under one key after setting a different opening key yields a message whose tag no holder of the sealing key accepts, and opening fails the same way in the reverse order.

Each direction should work entirely with the key it was given, whatever the order of the calls. With the same key in both directions results stay as they are, and forget() still covers the pads of both directions.

The public interface promises two independent keys: setSealingKey and setOpeningKey each set the key for one direction. Inside State that is only half true. There are two cipher contexts, encryption and decryption, so the AES half of a content key does stay with its direction. The MAC half does not, because there is a single innerKey and a single outerKey, and setKey writes them whichever context it receives. The comment on those arrays says as much: they hold the MAC key of whichever direction was set last, and both seal and open use them.

The consequence is easy to trace. Suppose key A begins with the byte 0x01 and key B with 0x02. After setSealingKey(A), innerKey[0] is 0x37 and outerKey[0] is 0x5D. After setOpeningKey(B), the same two bytes are 0x34 and 0x5E. The encryption context still has the AES key of A, so a call to seal now encrypts with A and computes its tag from the pads of B.

Neither of the two content keys opens that message. A receiver with A computes a different tag and stops at the comparison, and a receiver with B gets past the tag but decrypts with the wrong AES key. In the opposite order the opening side suffers: after setOpeningKey(B) and then setSealingKey(A), open checks a perfectly good message for B against the pads of A, and the must on the CRYPTO_memcmp result fails. A failed must ends the process, so this is not something a caller can recover from.

The callers I know of do not run into this. The benchmark operations use one key for both directions, or set a sealing key and then seal with it. That explains how the shared pads can go unnoticed, but it also means that the class only works under a rule its interface does not state. A benchmark of a two-way conversation, with one key for sending and another for receiving, is a natural next use, and it would break at once.

The cause is that State groups its data by kind, contexts in one place and pads in another, while a key belongs to a direction. I therefore group it by direction instead. A nested Direction struct owns one cipher context and the pads that go with it, and State has two of them, sealing and opening. Setting a key becomes a member function of Direction, so it has no way to reach the pads of the other one.

A smaller repair would be to keep State as it is and add a second pair of arrays, with setKey told which pair to fill. I decide against it because setKey would then take a context and two arrays that must match, and tag would need the right pair as well. Every call would be a new chance to combine the wrong parts. Another way is to keep both content keys and rebuild the pads before each message, but that repeats work for every message in a class whose purpose is to keep such things ready.

Using two whole Sealing objects, one per direction, would also avoid the clash without any change here. It pushes the problem onto callers, though, and each object would bring its own unused context and buffers. The interface already offers two setters, so the right place to make them independent is behind them.

The constructor of State exists only to initialise the two contexts, so its work moves into the constructor of Direction, which takes the cipher and whether it encrypts. The cipher stays in State and is declared before the two directions. Members are initialised in declaration order, so the cipher is already fetched when sealing and opening are built from it. Padding stays switched off through the same OSSL_PARAM array, and later calls still pass -1 to keep the direction that the constructor fixed.

The SHA-256 context can remain shared. tag passes everything it hashes in a single call for the inner digest and another for the outer one, and the key material comes from the pads it names there. So tag stays in State and takes the direction whose pads it should use: seal passes state.sealing and open passes state.opening. The buffers octets and text stay in State too, since neither depends on which key is in use.

Setting the vector and running the cipher are also operations on one context, so setVector and crypt become members of Direction. encrypt then speaks only to sealing, and decrypt only to opening. The checks inside crypt are the same as before: the update must succeed and must give back exactly as many bytes as it took. The padding written by encrypt and the padding test in decrypt are not involved.

forget needs attention, because it relies on the sharing. It calls setOpeningKey with zeros, and today that single call overwrites the only pads there are, including those that came from a sealing key. Once the pads are separate, the same call would reach only the opening ones, and those of the sealing key would stay behind. So forget also has to overwrite the sealing pads, and for that I split the pad computation out of setKey into setMACKey. The state after forget is then what it is today for both directions: the decryption schedule and all pads come from zeros. A caller who wants to seal after forget must set a sealing key again, which is already so.

The example then comes out right. After setSealingKey(A) and setOpeningKey(B), the sealing pads begin with 0x37 and 0x5D and the opening pads with 0x34 and 0x5E, and swapping the two calls gives the same four bytes. For index 16 and above the pads are 0x36 and 0x5C for any key, as now, since the MAC key is extended with zeros. When both directions get the same key, both pairs of pads are equal to what the shared pair holds today, so the tags do not change and neither does the layout of a message.

The cost is small. Each object carries another 128 bytes of pads, and forget fills them once more. The work per message is the same: one vector set on a kept key schedule, the same cipher updates and two digests. Setting a key still computes one pair of pads and one AES schedule. That matters here, because these functions are there to be measured, and a correction that made sealing or opening slower would spoil the comparison.

A test should use two different 32-byte keys that differ in both halves. It sets A for sealing and B for opening on one object, seals a payload, and checks that a second object made from A opens it; then it has a third object made from B seal a message and opens that with the first object. Running this again with the two setters in the opposite order pins down that the order does not matter. A round trip with one key and payloads of 0, 20 and 32 bytes guards the existing behaviour, including the full block of padding after a payload that already ends on a block boundary. A last case should call forget, set both keys afresh and repeat the exchange, to show that the object can be used again.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens compact JWEs with AES-128-CBC and a truncated HMAC-SHA-256 built from two plain
- * SHA-256 digests, keeping one encryption context and one decryption context for the object's
- * life. setKey splits a 32-byte content key: its first 16 bytes make the HMAC pads, and its last
- * 16 the AES key schedule of one context. seal pads the payload itself, encrypts it under a random
+ * SHA-256 digests. Sealing and opening are two directions, each with a cipher context and HMAC pads
+ * that it keeps for the object's life, so each can have a content key of its own. setKey splits a
+ * 32-byte content key: its first 16 bytes make the HMAC pads of one direction, and its last 16 the
+ * AES key schedule of its context. seal pads the payload itself, encrypts it under a random
  * vector, tags header, vector, ciphertext and length, and writes the five parts into a reused
  * string. open checks the layout and the tag before it decrypts in place into a reused byte
  * buffer, so each returned view lasts only until the next call that writes that buffer.
@@ -35,60 +36,80 @@
 } // namespace
 
 struct Sealing::State {
+    /// One direction of the cipher, with everything that it keeps of its content key. Sealing and
+    /// opening have one each, so that setting the key of either leaves the other as it is.
+    struct Direction {
+        openssl::CipherContext context{EVP_CIPHER_CTX_new()};
+        // The MAC key of this direction XORed with 0x36 and 0x5C.
+        std::array<std::uint8_t, kDigestBlock> innerKey{};
+        std::array<std::uint8_t, kDigestBlock> outerKey{};
+
+        Direction(const EVP_CIPHER* cipher, bool isEncrypting) {
+            // Without padding: a cipher that pads holds a block back, and gives it in a call of its own.
+            unsigned padding = 0;
+            const std::array<OSSL_PARAM, 2> parameters{
+                OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding), OSSL_PARAM_construct_end()};
+            // Fixes the cipher and the direction of the context with no key or vector yet; later
+            // calls pass -1 to keep the direction and change only the key or the vector.
+            must(EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, isEncrypting ? 1 : 0,
+                                    parameters.data()) == 1);
+        }
+
+        /// The key must have at least 32 bytes, MAC key first.
+        void setKey(ByteView key) {
+            setMACKey(key.first(kBlock));
+            // The last 16 bytes become the AES key of this one context.
+            must(EVP_CipherInit_ex2(context.get(), nullptr, key.subspan(kBlock).data(), nullptr, -1,
+                                    nullptr) == 1);
+        }
+
+        /// Writes the pads alone, from a MAC key of 16 bytes; the AES key schedule stays.
+        void setMACKey(ByteView key) {
+            for (std::size_t index = 0; index < kDigestBlock; ++index) {
+                // The MAC key is zero-extended to the 64-byte block.
+                const unsigned octet = index < kBlock ? key[index] : 0U;
+                innerKey[index] = static_cast<std::uint8_t>(octet ^ 0x36U);
+                outerKey[index] = static_cast<std::uint8_t>(octet ^ 0x5CU);
+            }
+        }
+
+        /// Sets only a fresh vector on the key schedule that is kept.
+        void setVector(ByteView vector) {
+            must(EVP_CipherInit_ex2(context.get(), nullptr, nullptr, vector.data(), -1, nullptr) == 1);
+        }
+
+        void crypt(ByteView input, std::uint8_t* output) {
+            int moved = 0;
+            // Every input is whole blocks and padding is off, so the context must give back exactly
+            // as many bytes as it took.
+            must(EVP_CipherUpdate(context.get(), output, &moved, input.data(),
+                                  static_cast<int>(input.size())) == 1 &&
+                 static_cast<std::size_t>(moved) == input.size());
+        }
+    };
+
+    // Declared before the directions, which are made from it.
     openssl::Cipher cipher{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)};
-    openssl::CipherContext encryption{EVP_CIPHER_CTX_new()};
-    openssl::CipherContext decryption{EVP_CIPHER_CTX_new()};
+    Direction sealing{cipher.get(), true};
+    Direction opening{cipher.get(), false};
     Sha256 sha256;
-    // The MAC key XORed with 0x36 and 0x5C; setKey writes them for either direction, so they hold
-    // the MAC key of whichever direction was set last, and both seal and open use them.
-    std::array<std::uint8_t, kDigestBlock> innerKey{};
-    std::array<std::uint8_t, kDigestBlock> outerKey{};
     // Reused buffer: the ciphertext while sealing, then the decoded ciphertext and plaintext while
     // opening; it only grows.
     Bytes octets;
     // Reused buffer of the sealed text; it only grows, and seal returns a view into it.
     std::string text;
 
-    State() {
-        // Without padding: a cipher that pads holds a block back, and gives it in a call of its own.
-        unsigned padding = 0;
-        const std::array<OSSL_PARAM, 2> parameters{
-            OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding), OSSL_PARAM_construct_end()};
-        // Fixes the cipher and the direction of each context with no key or vector yet; later
-        // calls pass -1 to keep the direction and change only the key or the vector.
-        must(EVP_CipherInit_ex2(encryption.get(), cipher.get(), nullptr, nullptr, 1, parameters.data()) ==
-                 1 &&
-             EVP_CipherInit_ex2(decryption.get(), cipher.get(), nullptr, nullptr, 0, parameters.data()) == 1);
-    }
-
-    void setKey(EVP_CIPHER_CTX* context, ByteView key) {
-        for (std::size_t index = 0; index < kDigestBlock; ++index) {
-            // Bytes 0 to 15 are the MAC key, zero-extended to the 64-byte block; the key must have
-            // at least 32 bytes.
-            const unsigned octet = index < kBlock ? key[index] : 0U;
-            innerKey[index] = static_cast<std::uint8_t>(octet ^ 0x36U);
-            outerKey[index] = static_cast<std::uint8_t>(octet ^ 0x5CU);
-        }
-        // The last 16 bytes become the AES key of this one context.
-        must(EVP_CipherInit_ex2(context, nullptr, key.subspan(kBlock).data(), nullptr, -1, nullptr) == 1);
-    }
-
     // Of two digests: OpenSSL's own HMAC copies contexts, and allocates them, for every message.
-    std::array<std::uint8_t, 32> tag(std::string_view header, ByteView vector, ByteView ciphertext) {
+    // The pads are those of the direction that the message goes.
+    std::array<std::uint8_t, 32> tag(const Direction& direction, std::string_view header, ByteView vector,
+                                     ByteView ciphertext) {
         // The length block of the header, the additional data, which the tag covers after the
         // ciphertext.
         const auto al = getByteLengthAsOctetHexData(asBytes(header));
         // HMAC as H(outer || H(inner || message)), the message being header, vector, ciphertext
         // and length block.
-        return sha256({outerKey, sha256({innerKey, asBytes(header), vector, ciphertext, al})});
-    }
-
-    static void crypt(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* output) {
-        int moved = 0;
-        // Every input is whole blocks and padding is off, so the context must give back exactly as
-        // many bytes as it took.
-        must(EVP_CipherUpdate(context, output, &moved, input.data(), static_cast<int>(input.size())) == 1 &&
-             static_cast<std::size_t>(moved) == input.size());
+        return sha256(
+            {direction.outerKey, sha256({direction.innerKey, asBytes(header), vector, ciphertext, al})});
     }
 
     std::size_t encrypt(ByteView vector, ByteView payload, std::uint8_t* output) {
@@ -100,17 +121,16 @@
         std::array<std::uint8_t, kBlock> last;
         last.fill(static_cast<std::uint8_t>(kBlock - tail));
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(whole), tail, last.begin());
-        // Sets only a fresh vector on the key schedule that is kept.
-        must(EVP_CipherInit_ex2(encryption.get(), nullptr, nullptr, vector.data(), -1, nullptr) == 1);
-        crypt(encryption.get(), payload.first(whole), output);
-        crypt(encryption.get(), last, output + whole);
+        sealing.setVector(vector);
+        sealing.crypt(payload.first(whole), output);
+        sealing.crypt(last, output + whole);
         return whole + kBlock;
     }
 
     /// In the place of the ciphertext.
     std::size_t decrypt(ByteView vector, std::span<std::uint8_t> ciphertext) {
-        must(EVP_CipherInit_ex2(decryption.get(), nullptr, nullptr, vector.data(), -1, nullptr) == 1);
-        crypt(decryption.get(), ciphertext, ciphertext.data());
+        opening.setVector(vector);
+        opening.crypt(ciphertext, ciphertext.data());
         // The last plaintext byte gives the padding length; it must be 1 to 16, and every padding
         // byte must equal it.
         const std::size_t padding = ciphertext.back();
@@ -130,18 +150,19 @@
 Sealing::~Sealing() = default;
 
 void Sealing::setSealingKey(ByteView contentKey) {
-    state_->setKey(state_->encryption.get(), contentKey);
+    state_->sealing.setKey(contentKey);
 }
 
 void Sealing::setOpeningKey(ByteView contentKey) {
-    state_->setKey(state_->decryption.get(), contentKey);
+    state_->opening.setKey(contentKey);
 }
 
 void Sealing::forget() {
-    // Overwrites the pads and the decryption key schedule, then the buffer that held the last
-    // opened plaintext.
+    // Overwrites the pads of both directions and the decryption key schedule, then the buffer that
+    // held the last opened plaintext.
     constexpr std::array<std::uint8_t, 2 * kBlock> kZeros{};
     setOpeningKey(kZeros);
+    state_->sealing.setMACKey(ByteView(kZeros).first(kBlock));
     OPENSSL_cleanse(state_->octets.data(), state_->octets.size());
 }
 
@@ -154,7 +175,7 @@
     if (state.octets.size() < payload.size() + kBlock) state.octets.resize(payload.size() + kBlock);
     const std::size_t length = state.encrypt(vector, payload, state.octets.data());
     const ByteView ciphertext = ByteView(state.octets).first(length);
-    const auto tag = state.tag(header, vector, ciphertext);
+    const auto tag = state.tag(state.sealing, header, vector, ciphertext);
 
     // Upper bound of the text: the header, the four Base64URL parts and the four dots between
     // them.
@@ -190,7 +211,7 @@
     decodeBase64URL(compact.substr(tagAt), received.data());
     std::uint8_t* const end = decodeBase64URL(compact.substr(ciphertextAt, tagAt - 1 - ciphertextAt), octets);
     const std::span<std::uint8_t> ciphertext(octets, static_cast<std::size_t>(end - octets));
-    const auto expected = state.tag(header, vector, ciphertext);
+    const auto expected = state.tag(state.opening, header, vector, ciphertext);
     // Constant-time comparison of the 16-byte tags, done before anything is decrypted.
     must(CRYPTO_memcmp(expected.data(), received.data(), kBlock) == 0);
     // Decrypts in place and returns the plaintext, which stays in octets until the next seal, open
